The window test harness takes cut-off results for complete ones. If a signal handler runs while it waits for the private X server's display number, or if the server dies partway through writing it, display() can name a different display. An interrupted wait can also leave the server unreaped at destruction, or make shellOutput() return less than the command printed. Signals should not shorten these waits or results. display() should stay empty unless the whole number arrived, and the 15-second start limit should cover the complete number, not each byte, so tests fail clearly and never drive a foreign display.

The constructor of PrivateXServer learns the display number from a pipe, one byte at a time. Its loop runs while poll() returns exactly 1, and it stops on a newline, on a failed or empty read, on a poll() result other than 1, or after kNumberLimit characters. After the loop, the code only asks whether number is non-empty and made of digits. The reason why the loop ended is lost, and that is the root of the problem.

The case that matters most is a number that is cut off. Suppose the server writes "99\n" and a signal handler runs in the test process after the first '9' has been read, while poll() waits for the next byte. poll() returns -1 with errno set to EINTR, the loop ends, number is "9", and display_ becomes ":9". That passes the digit check, yet it names a display that this object did not start. If another server happens to run there, the test opens its windows on it.

The same wrong value comes up without any signal. If the server writes '9' and then dies, poll() returns 1 for the closed pipe, read() returns 0, and the loop breaks with "9" in hand. A timeout between two bytes does it as well. In all these cases a prefix of a number is itself a valid number, so no check on the characters can tell them apart. The only proof that the number is complete is the newline.

So the newline has to become the condition for success. I move the reading into a helper, readDisplayNumber(), which returns the collected text only at the point where it sees '\n', and an empty string on every other way out. The constructor keeps its check for digits and its rule that an empty number leaves display_ empty. The documented use of the class already asserts that display() is not empty, with the message "Xvfb did not start", so a cut-off start lands in a failure that tests know how to report.

Requiring the newline alone would turn the interrupted case from a wrong display into a failed start, although the server is fine. A handled signal says nothing about the server, so the wait has to be taken up again. poll() is not restarted by the kernel after a handler, even when the handler was installed with SA_RESTART, so the retry must be in this code. I put it in inputBefore(), which repeats poll() only when it fails with EINTR. Any other error still ends the wait.

Retrying raises the question of the timeout. If each retry passed kServerStartMs again, a signal that arrives regularly, such as an interval timer, could postpone the limit without end. I therefore compute one deadline at the start of readDisplayNumber() and pass poll() only the time that is left. The value is clamped at 0, because a negative timeout tells poll() to wait forever, which is the opposite of what an expired deadline means.

One deadline also changes what kServerStartMs covers. Today it applies to each byte, so a server that needs 14 seconds before each of the three bytes of "99\n" is accepted after 42 seconds. With the new code the same server is given up after 15 seconds, with "9" read and display_ empty. I think that is the meaning the name suggests, and a server this slow is of little use to a window test. The comment on the constant has to say so, since it speaks of each byte now.

A normal start gives the same display as before. For "99\n" arriving in one piece, the helper reads '9', '9' and the newline, returns "99", and display_ becomes ":99". A lone "\n" gives an empty number and therefore an empty display_, as it does today. The helper still reads at most 64 characters, newline included, but 64 digits without a newline now count as no number, where the present loop would accept them. When posix_spawn() fails, pid_ stays 0, and the constructor must go on skipping the read.

The destructor has the same weakness in a different form. It sends SIGTERM and calls waitpid() once, ignoring the result. If a handler without SA_RESTART runs during that call, waitpid() returns -1 with EINTR, and the destructor returns while the server may still be running. Its own comment promises that no zombie stays behind and that the server has really ended, so the call has to be repeated on EINTR. Other errors must still end the loop, because ECHILD, for example, would come back forever.

I consider giving the destructor a time limit followed by SIGKILL, but leave it out. A server that ignores SIGTERM is a different problem from a wait that a signal cuts short, and the loop on EINTR restores exactly what the comment promises. When the start fails, the server is likewise still stopped by the destructor, so the constructor needs no extra cleanup.

shellOutput() loses data for the same reason. Its loop treats a count of 0 from std::fread() as the end of the output. If the command has printed nothing yet and a handler without SA_RESTART interrupts the underlying read, the count is also 0, so a command such as "sleep 1; echo 99" can give "" when "99\n" is right. Callers use this text as the command's full output, so an empty string probably shows up as a confusing failure further on.

There the stream itself can tell the cases apart. After a short count, std::ferror() together with errno equal to EINTR means an interruption, so I clear the error state and read on. A short count without that combination means the end of the output or a real error, and the loop stops with the text it has, as it does now. The bytes that came with a short count are appended in either case. errno must be inspected before append(), because an allocation may change it.

The deadline uses std::chrono::steady_clock, for which waitForChild() has a local alias named Clock. I move that alias up to the unnamed namespace so that both places share it, and the behaviour of waitForChild() stays the same. It needs no retry of its own: its waitpid() call uses WNOHANG and does not block, and an interrupted usleep() just makes the next look come a little earlier. Including <cerrno> and <algorithm> covers errno and std::max.

A test should install a handler through sigaction() without SA_RESTART, drive it with a short interval timer, and then construct a server. It should find a non-empty display() that XOpenDisplay() can open, and after destruction no child left to reap. Under the same timer, shellOutput("sleep 1; echo 99") should return "99\n". A server that dies between two digits is harder to pin down, because the binary comes from the fixed paths in kXvfbPaths, so that case rests on the plain rule that only the newline makes readDisplayNumber() return a number.

@@ -11,6 +11,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,55 @@
 namespace {
 
 const char* const kXvfbPaths[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
-constexpr int kServerStartMs = 15000;   // for each byte of the display number
+using Clock = std::chrono::steady_clock;
+
+constexpr int kServerStartMs = 15000;   // for the whole display number, with its newline
 constexpr int kNumberLimit = 64;        // characters of the display number read at most
 
 const char* xvfbBinary() {
   for (const char* p : kXvfbPaths)
     if (access(p, X_OK) == 0) return p;
   return nullptr;
+}
+
+// Waits until `fd` has something to read or is closed at the other end; false when the deadline
+// passes first. A signal handler makes poll() fail with EINTR, which says nothing about the
+// server, so the wait goes on with the time that is left.
+bool inputBefore(int fd, Clock::time_point deadline) {
+  pollfd reader{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll() would take that as "no limit".
+    ready = poll(&reader, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Reads one byte; false at the end of the file or on an error.
+bool readByte(int fd, char& c) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The line the server writes once it is ready, without its newline. Only the newline shows that
+// the number is complete: the first byte of "99\n" alone would name the display ":9", which
+// belongs to somebody else. So a line that is cut off by a timeout, by the end of the server or
+// by the length limit gives an empty string.
+std::string readDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
+  std::string number;
+  for (int i = 0; i < kNumberLimit && inputBefore(fd, deadline); ++i) {
+    char c = 0;
+    // A closed pipe also counts as input; the read then fails here.
+    if (!readByte(fd, c)) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,15 +100,10 @@
   // The parent has to drop its own write end: if the server dies early, read() then sees end of
   // file at once, where an open copy here would keep poll() waiting for the full timeout.
   close(fds[1]);
+  // The bytes "99\n" give "99", which becomes the display ":99" below. The number stays empty when
+  // the server was not spawned or did not finish the line.
   std::string number;
-  pollfd reader{fds[0], POLLIN, 0};
-  // A closed pipe also makes poll() return 1; read() then gives 0 and the loop breaks. The bytes
-  // "99\n" collect as "99", which becomes the display ":99" below.
-  for (int i = 0; pid_ > 0 && i < kNumberLimit && poll(&reader, 1, kServerStartMs) == 1; ++i) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  if (pid_ > 0) number = readDisplayNumber(fds[0]);
   close(fds[0]);
   if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) display_ = ":" + number;
 }
@@ -75,8 +114,10 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // Reaps the server, so no zombie stays behind and it has really ended before the destructor
-  // returns.
-  waitpid(pid_, &status, 0);
+  // returns. A signal handler can interrupt the wait, which is then taken up again; any other
+  // error would only repeat itself and ends the loop.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool PrivateXServer::installed() const { return xvfbBinary() != nullptr; }
@@ -92,8 +133,17 @@
   std::string text;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
+    for (;;) {
+      const size_t n = std::fread(buffer, 1, sizeof buffer, p);
+      // A short count is the end of the output only if no signal handler interrupted the read.
+      // errno is looked at before append(), which may change it.
+      const bool interrupted = std::ferror(p) != 0 && errno == EINTR;
+      text.append(buffer, n);
+      if (interrupted)
+        std::clearerr(p);
+      else if (n < sizeof buffer)
+        break;
+    }
     pclose(p);
   }
   return text;
@@ -103,7 +153,6 @@
 // look. On a timeout status is left untouched and the child is not reaped, so the caller can wait
 // again or must end it.
 double waitForChild(pid_t child, double seconds, int& status) {
-  using Clock = std::chrono::steady_clock;
   const auto from = Clock::now();
   for (;;) {
     const double waited = std::chrono::duration<double>(Clock::now() - from).count();
